When the desktop is rearranged while a capture is open, the capture takes no notice. If a screen changes its resolution, its editor keeps the size it was opened with and no longer matches the screen. If a screen only moves, nothing puts its window back over it, and if a screen is unplugged, its editor stays open with no screen of its own. A capture should stay over a screen that merely moves, keeping the selection and marks. It should close as a whole when one of its screens changes size or goes away, so that nobody edits a picture that no longer fits.

Once constructed, an overlay window learns about its screen at two moments. `begin` creates the `OverlayView` with `screen_->geometry().size()` as its frame, and `present` calls `setScreen`, `setGeometry` and `showFullScreen` from the same screen. Neither function subscribes to anything, so whatever happens to the screen between `present` and `end` goes unhandled here. The window manager may move or resize a full-screen window by itself, but the editor's frame and the frozen image would still describe the old screen.

There are three distinct events. A screen can change its origin only, which happens to the right-hand screen when the left one gets a new resolution. It can change its size in points, through a new mode or a new scale. Or it can be removed. In the first case the frozen picture is still right and only the window is in the wrong place. In the other two the picture has lost the screen it stands for.

Take a screen at (1920, 0) with 1920×1080 points. If its neighbour grows and it moves to (2560, 0), the present code leaves the window with the geometry set for (1920, 0). With the new handler, the reported size 1920×1080 equals `document().size()`, so a visible window is presented again and `present` reads the current geometry. If the screen itself drops to 1280×720, the editor today keeps its 1920×1080 frame. The new comparison fails there, and the capture ends.

I considered keeping the editor alive through a size change by rebuilding it. But `begin` takes the image as it was frozen, at the old size, and the selection and marks are points in that frame. Scaling them would alter what the user drew, and grabbing the screen again would replace the picture under the marks. Ending the capture is the honest outcome. It does cost the user unfinished marks, so I keep it to the cases where the picture really stops fitting and let a pure move pass without loss.

I also considered closing just the affected window and leaving the other screens' editors open. `CaptureSession` hands out a list of its windows, and other code probably expects each of them to have an editor, so one window without an editor in that list is risky. `CaptureSession::finish` is declared to close every overlay and then tell the owner once, which is exactly what is needed. An editor opened without a session has nobody to finish, so in that case its own window simply calls `end`.

The subscriptions belong in `begin`, because they should last as long as one editor and not as long as the window, which is reused between captures. Using the editor as the context object of both connections means Qt drops them when the editor is deleted. It also means that I need no new member to hold connection handles, so the class declaration stays as it is.

Deletion is deferred, though: both `begin` and `end` let the old editor go with `deleteLater`, so for a short while a discarded editor can still receive signals. One rearrangement can easily change two screens in a row, and the first signal may already have ended the capture. Each handler therefore first checks that the editor's host still exists and still holds this very editor. After `end` the host's `overlay_` is null, and after a second `begin` it is a different object, so a stale editor does nothing. The same deferral makes it safe to end the capture from inside a handler whose context is that editor.

For removal I listen to `QGuiApplication::screenRemoved` and not to the screen's `destroyed` signal. The application signal passes the `QScreen` pointer while the object is still valid, and the handler only compares that pointer with the one it was given. For geometry I compare the rectangle carried by `geometryChanged` with the document's size in points. If pixels and scale change together so that the size in points stays equal, the capture stays open, since the editor works in points and its frame still matches.

On a move I call `present` only when the window is visible. A window that has been given an editor but not yet shown must not pop up early, and when it is shown, `present` reads the geometry at that time anyway. Presenting again does not touch `wantsKey_`, and the native window already exists, so `fresh_` is not set a second time. The comment in `end` about who may call it needs to mention screen changes as well, because that is now another way in.

A test can emit `geometryChanged` on the screen with a different size and expect the close callback exactly once and a null `overlay()`. Emitting it twice before the event loop runs should still give one callback. With an unchanged size, the editor should be the same object and its selection intact. Emitting `screenRemoved` for a screen of the capture should close it, and emitting it with some other pointer should not.

@@ -7,6 +7,7 @@
 
 #include "WindowShaper.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +24,38 @@
         if (local.intersects(bounds)) out.push_back(local);
     }
     return out;
+}
+
+// Ends the capture `editor` belongs to, on every screen; an editor without a capture only closes
+// its own window.
+void endCapture(OverlayView& editor) {
+    if (editor.session)
+        editor.session->finish();
+    else
+        editor.host->end();
+}
+
+// Keeps an open capture true to the desktop while screens are rearranged: the window of `editor`
+// follows `screen` when that only moves. The frozen picture cannot follow a new size, nor
+// outlive its screen, so either of these ends the capture.
+void followScreen(QScreen* screen, OverlayView* editor) {
+    // The connections go with the editor, but an editor let go is deleted only later, and one
+    // rearrangement may change several screens: an editor its window no longer holds stays out.
+    const auto current = [editor] { return editor->host && editor->host->overlay() == editor; };
+    QObject::connect(screen, &QScreen::geometryChanged, editor,
+                     [editor, current](const QRect& geometry) {
+                         if (!current()) return;
+                         if (QSizeF(geometry.size()) != editor->document().size()) {
+                             endCapture(*editor);
+                             return;
+                         }
+                         // A window not shown yet finds its place when it is.
+                         if (editor->host->isVisible()) editor->host->present();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, editor,
+                     [screen, editor, current](QScreen* gone) {
+                         if (gone == screen && current()) endCapture(*editor);
+                     });
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     // A window kept from an earlier capture keeps its drawing memory, already mapped in.
     overlay_->freshWindow = !windowHandle() || fresh_;
     setFocusProxy(overlay_);
+    followScreen(screen_, overlay_);
     wantsKey_ = false;
 }
 
@@ -60,7 +94,8 @@
         if (QWidget* grabber = QWidget::keyboardGrabber();
             grabber && (grabber == overlay_ || overlay_->isAncestorOf(grabber)))
             grabber->releaseKeyboard();
-        // May be called from the editor's own key or mouse handler.
+        // May be called from the editor's own key or mouse handler, or from the one that follows
+        // its screen.
         overlay_->deleteLater();
         overlay_ = nullptr;
     }
@@ -69,6 +104,7 @@
 }
 
 void OverlayWindow::present() {
+    // Also called with the window already up, when its screen has moved on the desktop.
     if (!windowHandle()) {
         winId();  // the native window exists from here on
         windowHandle()->installEventFilter(this);
